On the simulated clock, a wait with a very long duration, such as nanoseconds::max() to mean "until woken or stopped", can overflow its deadline and end at once. Such a wait should stay pending, so tests exercise the same schedule the task asked for.

wait_locked builds the waiter's deadline as clock_->steady_now() + duration. Both operands are 64-bit nanosecond counts on the usual standard libraries, so once the clock stands past the epoch, a duration close to nanoseconds::max() pushes the sum out of range. That is signed overflow, which is undefined behaviour. In practice the value usually wraps to a time far in the past. The waiter is then listed with a deadline that has already gone by, and the advance_locked call that follows probably releases it as due. A caller of sleep_until_ready would get true although its condition does not hold and no time has passed, and a loop around that wait could spin.

Take a clock at 1 s and a duration of nanoseconds::max(). The present sum typically wraps to -9223372035854775809 ns, long before the current time. With the new calculation, the room left is nanoseconds::max() minus 1 s, which is smaller than the duration, so the deadline becomes SteadyTime::max(). An ordinary 5 s wait from the same moment gets 6 s both before and after.

I cap the deadline instead of treating one special duration as endless, because any duration larger than the remaining room overflows, not just the maximum. A capped deadline is still an ordinary SteadyTime, so Waiter needs no extra state and the listing and counting stay as they are. The check has to avoid overflowing itself: SteadyTime::max() - from only fits for a time at or after the epoch. At or before the epoch, adding a non-negative duration always fits, so deadline_after adds directly there. Negative durations from a later time also take the plain sum.

A test should first move the clock forward, then start a tracked sleep_until_ready with nanoseconds::max() and a false condition, and check that it is still pending after run_until to some ordinary time. Setting the condition and calling wake should then end it with true, and in a separate case stop should end it with false.

@@ -14,6 +14,17 @@
 
 // The simulated sleeper whose tracked task runs on this thread, if any.
 thread_local const SimulatedSleeper* tracked_by = nullptr;
+
+// The time `duration` after `from`, or the last time a SteadyTime can hold when the sum would lie
+// past it. Without the cap a wait meant to last until wake or stop would wrap into the past and
+// be due at once.
+SteadyTime deadline_after(SteadyTime from, std::chrono::nanoseconds duration) {
+  // Up to the epoch no wait is too long to add, while the subtraction below could overflow.
+  if (from <= SteadyTime{}) return from + duration;
+  auto room = SteadyTime::max() - from;
+  if (duration >= room) return SteadyTime::max();
+  return from + duration;
+}
 
 }  // namespace
 
@@ -48,7 +59,7 @@
 bool SimulatedSleeper::wait_locked(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds duration,
                                    const std::function<bool()>* ready) {
   if (stopped_) return false;
-  Waiter waiter{clock_->steady_now() + duration, tracked_by == this, false, ready};
+  Waiter waiter{deadline_after(clock_->steady_now(), duration), tracked_by == this, false, ready};
   waiters_.push_back(&waiter);
   if (waiter.tracked) ++tracked_waiting_;
   advance_locked();
